When a scenario line uses a real command or check but leaves out a required word, the runner answers "unknown command: expect" or "unknown expectation: slider". That is false: the name is right and the arguments are short. The author goes looking for a typo in the one word that is correct. Such a line should fail with a message that says it has too few words and shows which words that command or check takes, marking the optional ones. Names the language does not have should keep their present messages, and short lines must still fail.

Both execute and expect test the word count in the same condition as the name, through their need lambdas. When a line has the right name but too few words, that condition is false, and the line falls to the last return of the function. The last return of execute says "unknown command: " plus the name, and the last return of expect says "unknown expectation: " plus the name. The comments admit this: the one above need in execute says that a short command falls through to "unknown command", and the one at the end of expect says that a known check with too few words also gets there.

So one message covers two different mistakes. For a misspelled name it is accurate. For a short line it is wrong, and it misleads, because it points at the one word that the author got right. Somebody who reads "unknown expectation: slider" will suspect the spelling or an old build before counting arguments. Nor does the message say what the check takes, so the next step is to read the source.

The plainest case is a line that holds just expect. Then w.size() is 1, need(1) asks for at least 2, and the call to expect(w) is skipped. Today the answer is "unknown command: expect". With the new lines, execute finds expect in kCommands and answers "expect has too few words; usage: expect <check> ...".

The second case is expect slider Volume, with no value. Here w has three words, so need(1) holds in execute and expect(w) is called. Inside expect, need(2) wants four words, so the line ends at the last return and today reads "unknown expectation: slider". The new answer is "expect slider has too few words; usage: expect slider <slider> <value> [tolerance]". I put the leading expect into both halves, so that the usage text can be typed as it stands and is not mistaken for a command called slider.

The end of each function is the right place for the distinction. Once a known name enters its branch, the branch should return on every path, so a known name at the last return can mean just one thing: too few words. I rely on that for all the branches, and it is worth confirming for each while I write the tables. It means that the fallback needs the names and their usage, but no minimum counts. The counts stay in the need calls, which remain the one place that decides whether a line is long enough.

The alternative is to split each condition into a name test and a count test, with its own message in every branch. That touches every command and check, repeats the same wording many times, and makes it easy to forget one. Another option is a table that also holds the required count and is checked up front. That would state each count twice, once in the table and once in need, and the two could disagree about whether a line is valid. With usage text alone, a stale table can at worst give a poor message; it cannot change which lines are accepted.

I keep two tables, kCommands and kChecks, because the names belong to two separate vocabularies. A line that starts with slider is not a command, and it should still be told "unknown command: slider". Looking in one merged table would call it short of words instead, which would be a new false message. The lookup, wordsOf, returns null for a name that is not in the given table, and the existing returns then run with their text unchanged. A command that somebody adds later without a table entry also just falls back to the present message.

Square brackets mark the words that may be left out: the argument of invoke, the tolerance of slider and the count of log. Angle brackets mark the required ones. Extra words are still ignored, as the comment above need says, since rejecting them could break scenarios that pass today. That comment and the one at the end of expect have to change with the behaviour, because they describe the old fallthrough.

For callers, success is still an empty string and a short line still gives a non-empty one, so no line changes between passing and failing. The fuzz target asks just that a failed run starts with "FAIL line ", and this text comes after that prefix. The monkey player takes the string from command, and it probably only cares whether it is empty. Any code that matches the words "unknown command" for a short line would notice the difference, so that is worth a search.

A test should pin down a bare expect and a short expect slider with their full messages, and a misspelled command and a misspelled check with the old ones. It should also run slider as a first word with a scene loaded, to show that the two vocabularies stay apart. A loop over the known names with no arguments, checking that none is answered with "unknown", would catch a name missing from the tables.

@@ -75,6 +75,55 @@
     // With needLive, only active and enabled widgets match. Commands that act as a player would
     // pass true; the text and slider checks pass false and so can read hidden widgets.
     return scene.findNamed<T>(name, [needLive](const T& w) { return !needLive || w.isActiveAndEnabled(); });
+}
+
+// The words a command or check takes after its name: <required>, [optional]. These are only for
+// messages; the branches of execute and expect decide how many words are enough.
+struct Usage {
+    const char* name;
+    const char* words;
+};
+
+constexpr Usage kCommands[] = {
+    {"wait", "<seconds>"},
+    {"frames", "<count>"},
+    {"click", "<button>"},
+    {"hold", "<button>"},
+    {"release", "<button>"},
+    {"slide", "<slider> <value>"},
+    {"invoke", "<Class.Operation> [argument]"},
+    {"enter", "<object> <zone>"},
+    {"pointer", "<down|move|up> <finger> <x> <y>"},
+    {"set-pref", "<key> <value>"},
+    {"screenshot", "<name>"},
+    {"expect", "<check> ..."},
+};
+
+constexpr Usage kChecks[] = {
+    {"active", "<object>"},
+    {"inactive", "<object>"},
+    {"text", "<label> <text>"},
+    {"pref", "<key> <value>"},
+    {"no-pref", "<key>"},
+    {"scene", "<name>"},
+    {"timescale", "<value>"},
+    {"audio-paused", "<true|false>"},
+    {"slider", "<slider> <value> [tolerance]"},
+    {"interactable", "<control> <true|false>"},
+    {"ads", "<name> <count>"},
+    {"log", "<line> [count]"},
+};
+
+// The words that `name` takes, or null when the table does not have it.
+template <size_t N>
+const char* wordsOf(const Usage (&table)[N], const std::string& name) {
+    for (const Usage& u : table)
+        if (name == u.name) return u.words;
+    return nullptr;
+}
+
+std::string tooFewWords(const std::string& name, const char* words) {
+    return name + " has too few words; usage: " + name + " " + words;
 }
 
 }  // namespace
@@ -154,7 +203,7 @@
 std::string ScenarioRunner::execute(const std::vector<std::string>& w) {
     const std::string& cmd = w[0];
     // Asks for n words after the command. Extra words are ignored, and a command with too few
-    // falls through to "unknown command" at the end.
+    // falls through to the end, which answers with its usage from kCommands.
     auto need = [&](size_t n) { return w.size() >= n + 1; };
     Scene* scene = engine_.activeScene();
     // These three commands work before a scene is loaded. The others, expect included, rely on
@@ -277,12 +326,15 @@
         return {};
     }
     if (cmd == "expect" && need(1)) return expect(w);
+    // A known command gets here only for want of words.
+    if (const char* words = wordsOf(kCommands, cmd)) return tooFewWords(cmd, words);
     return "unknown command: " + cmd;
 }
 
 std::string ScenarioRunner::expect(const std::vector<std::string>& w) {
     const std::string& what = w[1];
     // Counts from after the kind of check, so need(1) guarantees w[2] and need(2) guarantees w[3].
+    // A check with too few words falls through to the end, as in execute.
     auto need = [&](size_t n) { return w.size() >= n + 2; };
     Scene& scene = *engine_.activeScene();
     if ((what == "active" || what == "inactive") && need(1)) {
@@ -379,6 +431,7 @@
         }
         return {};
     }
-    // Also reached when a known check has too few words.
+    // A known check gets here only for want of words.
+    if (const char* words = wordsOf(kChecks, what)) return tooFewWords("expect " + what, words);
     return "unknown expectation: " + what;
 }
